Mailbox names outside plain ASCII are unreadable today. get_labels() copies the server's encoded spelling into the label's name, so a folder called "Entwürfe" appears as "Entw&APw-rfe" and "R&D" as "R&-D". Labels should carry the readable name, while their id keeps the server's spelling. A name that does not decode should appear as the server sent it. Flag changes, moves and deletion should also find the message when the caller gives the folder by its readable name. Log lines about a failed MOVE or a trash mailbox that could not be created should show the readable name too.

IMAP4rev1 sends mailbox names in a 7-bit encoding called modified UTF-7. Printable ASCII stands for itself, an ampersand is written as "&-", and any other text is UTF-16 in Base64 between "&" and "-". The Base64 alphabet has a comma where the usual one has a slash, and there is no padding. A client has to decode this before it shows a name to a person, and get_labels() does not.

The cause is in the loop that builds the labels. It takes the fourth parsed value of each LIST line and assigns it to both label.id and label.name. The parser resolves quoting and literals, but this encoding lies above that level, so the text arrives still encoded. For an account with ASCII folder names that hold no ampersand the two spellings are the same, which is why the gap is easy to overlook.

The two fields need different things. The id is the text that commands must send back, so it has to stay exactly as the server spelled it, and a decoded id would break callers that use it as a folder. The name is for display, so it alone changes. The type comparison keeps using the server's spelling, so each label is still classed as system or user as it is now.

Take the LIST name "Entw&APw-rfe". Under the present lines both id and name are "Entw&APw-rfe". Under the new lines the run "APw" gives the values 0, 15 and 48, which are 18 bits: the unit 0x00FC and two zero bits of filling. The name therefore becomes "Entwürfe" and the id is unchanged. "R&-D" gives the name "R&D" in the same way.

Servers do not always follow the encoding, so the decoder must be strict and must be able to fail. It refuses a byte outside printable ASCII, an "&" without a closing "-", a character outside the alphabet, left-over bits that are not plain filling, and an unpaired surrogate. It also refuses ASCII hidden inside a Base64 run, which keeps encoded control characters out of displayed names. In all of these cases the label shows the server's text, as it does today. A half-decoded name would be worse than an encoded one.

Once labels have readable names, some caller will hand one back as the folder. Today id and name are equal, so passing either of them works for a change to a message. If I changed the label name alone, that would stop being true for encoded names. The lookup in locate_message_folder() therefore has to accept both spellings.

This matters beyond convenience, because the candidate list also contains the standard mailboxes, and a UID is unique only within its mailbox. If the caller's folder cannot be selected, the same number may be found in another mailbox, and the change would then reach a different message. The encoded spelling of the caller's folder must therefore come before the standard names, directly after the text as given.

I keep the text as given in first place. Some servers may list a raw "R&D" or raw 8-bit names, and a caller that passes such an id gets the right mailbox today. The encoded spelling is added only when the given text is not itself a well-formed encoded name. For "INBOX" or "Entw&APw-rfe" the candidates are exactly the present ones, while "Entwürfe" gives "Entwürfe" followed by "Entw&APw-rfe". The cost is probably one refused selection in that second case. I rely on the loop below moving on after a refusal, which has to be checked.

One ambiguity remains by design. A readable name can itself look like a well-formed encoded one: the name "&APw-" would be sent by the server as "&-APw-". Such a text is taken as the server's spelling, because that is the meaning it has now and because ids arrive through the same parameter. Guessing the other way would break ids that work today.

The encoder needs valid UTF-8, and to_valid_utf8() from the mail records already replaces invalid sequences. If its result differs from the input, the input was not valid, and the encoder returns it untouched, so no second candidate appears. After that check the code point reader can stay simple, because lead and continuation bytes are known to be consistent. Characters above U+FFFF become two UTF-16 units, so a folder icon, U+1F4C1, is written as "&2D3cwQ-".

The header stays as it is, so all of this belongs in the file's anonymous namespace as free functions. The alternative of converting inside resolve_folder_name() does not fit well, because it returns a single name and I need to try two. I note there that its result may be in either spelling. In the lookup, a small lambda adds a name only when it is not yet in the list, which keeps the present rule that each mailbox is searched once.

LIST replies are read in two places, in find_trash() and in get_labels(), with nearly the same checks. I want one statement of which spelling a listed name has, so both go through one reader that returns the server's name and the attributes. There is one difference to preserve: find_trash() skips a line whose attributes are not a list, and get_labels() accepts it. The reader therefore passes the attribute value on, and find_trash() keeps its own check. The first mailbox marked \Trash still wins, and the named one is still noticed when it comes later.

The log lines for a failed MOVE and for a trash mailbox that cannot be created also print a mailbox name. These are read by people, and the destination may come from the server's \Trash mark, so it can be encoded. They now show the readable form, and for ASCII names without an ampersand the text is identical. The commands themselves keep using destination unchanged.

A test should pin a label whose id is "Entw&APw-rfe" and whose name is "Entwürfe", the pair "R&-D" and "R&D", a name with a surrogate pair, and a malformed "&" name that comes back untouched. It should also star or move a message in such a mailbox twice, once by id and once by name, with the same UID present in the inbox, and verify that the inbox message is unaffected. It still has to be checked whether any reader of the labels lists a folder by name instead of id, since the lookup here covers finding a message and not listing pages.

@@ -1,7 +1,10 @@
 // Changes to a mailbox (flags, moves, deletion), SMTP sending, drafts,
 // labels, the profile and the bootstrap.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "imap_service/imap_service.h"
 #include "imap_service/outgoing_mime.h"
@@ -33,6 +36,144 @@
   return !text.empty() && text.size() <= 10 &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// Mailbox names travel in a 7-bit spelling of their own, the modified UTF-7 of RFC 3501, 5.1.3:
+// printable ASCII stands for itself, "&-" for an ampersand, and any other text is UTF-16 in Base64
+// between "&" and "-", with "," in the place of "/" and without padding.
+constexpr std::string_view kNameBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xc0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xe0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    text += static_cast<char>(0xf0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// The code point that starts at `i`, which moves past it. `text` must be valid UTF-8.
+char32_t next_code_point(const std::string& text, std::size_t& i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  char32_t c = byte(i++);
+  if (c < 0x80) return c;
+  const int more = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+  c &= 0x3f >> more;
+  for (int k = 0; k < more; ++k) c = (c << 6) | (byte(i++) & 0x3f);
+  return c;
+}
+
+// The UTF-16 units of one Base64 run (the text between "&" and "-"); nothing when it is malformed.
+std::optional<std::vector<std::uint16_t>> decode_base64_run(std::string_view run) {
+  std::vector<std::uint16_t> units;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : run) {
+    const std::size_t value = kNameBase64.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 16) continue;
+    held -= 16;
+    units.push_back(static_cast<std::uint16_t>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  // What is left may only fill up the last character: fewer than six bits, all of them zero.
+  if (held >= 6 || bits != 0) return std::nullopt;
+  return units;
+}
+
+// Appends UTF-16 units as UTF-8; false for an unpaired surrogate and for ASCII, which has no place
+// in a Base64 run. The latter also keeps control characters out of the names that are shown.
+bool append_units(std::string& text, const std::vector<std::uint16_t>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xd800 && c <= 0xdfff) {
+      if (c >= 0xdc00 || i + 1 == units.size() || units[i + 1] < 0xdc00 || units[i + 1] > 0xdfff) return false;
+      c = 0x10000 + ((c - 0xd800) << 10) + static_cast<char32_t>(units[++i] - 0xdc00);
+    }
+    if (c < 0x80) return false;
+    append_utf8(text, c);
+  }
+  return true;
+}
+
+// "Entw&APw-rfe" gives "Entwürfe". Nothing when `name` is not a well-formed encoded name, as with
+// servers that send a bare "&" or 8-bit bytes.
+std::optional<std::string> decode_mailbox_name(std::string_view name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 0x20 || name[i] > 0x7e) return std::nullopt;
+    if (name[i] != '&') {
+      text += name[i];
+      continue;
+    }
+    const std::size_t end = name.find('-', i + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end == i + 1) {
+      text += '&';
+    } else {
+      const auto units = decode_base64_run(name.substr(i + 1, end - i - 1));
+      if (!units || !append_units(text, *units)) return std::nullopt;
+    }
+    i = end;
+  }
+  return text;
+}
+
+// The way back: "Entwürfe" gives "Entw&APw-rfe". Text that is not valid UTF-8 is returned as it is.
+std::string encode_mailbox_name(const std::string& text) {
+  if (to_valid_utf8(text) != text) return text;
+  std::string name;
+  std::uint32_t bits = 0;
+  int held = 0;
+  bool in_run = false;
+  const auto put_unit = [&](std::uint32_t unit) {
+    if (!in_run) name += '&';
+    in_run = true;
+    bits = (bits << 16) | unit;
+    held += 16;
+    while (held >= 6) {
+      held -= 6;
+      name += kNameBase64[(bits >> held) & 0x3f];
+    }
+    bits &= (1u << held) - 1;
+  };
+  const auto end_run = [&] {
+    if (!in_run) return;
+    if (held > 0) name += kNameBase64[(bits << (6 - held)) & 0x3f];
+    name += '-';
+    bits = 0;
+    held = 0;
+    in_run = false;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    if (c >= 0x20 && c <= 0x7e) {
+      end_run();
+      name += static_cast<char>(c);
+      if (c == U'&') name += '-';
+    } else if (c >= 0x10000) {
+      put_unit(0xd800 + ((c - 0x10000) >> 10));
+      put_unit(0xdc00 + ((c - 0x10000) & 0x3ff));
+    } else {
+      put_unit(c);
+    }
+  }
+  end_run();
+  return name;
+}
+
+// A mailbox name for people; one that does not decode is shown as the server spells it.
+std::string shown_name(const std::string& name) { return decode_mailbox_name(name).value_or(name); }
 
 // An OK reply is not enough, because UID FETCH also succeeds for a UID that does not exist and
 // merely returns no data. The message is there only if a FETCH line names its UID.
@@ -53,6 +194,29 @@
   return false;
 }
 
+// One mailbox of a LIST reply. The name is in the server's spelling, the one that commands take;
+// shown_name() makes it readable.
+struct ListedMailbox {
+  std::string name;
+  imap::Value attributes;  // a list in any reply that follows the protocol
+};
+
+std::vector<ListedMailbox> listed_mailboxes(const imap::Response& r) {
+  std::vector<ListedMailbox> mailboxes;
+  for (const imap::Untagged& u : r.untagged) {
+    // Taking a substring is fine for shorter lines too, as it returns what there is. The space
+    // in the comparison rules out longer words that begin with LIST.
+    if (imap::upper(u.line.substr(0, 5)) != "LIST ") continue;
+    // A line such as LIST (\Trash) "/" "Deleted Items" parses into four values: the word LIST, the
+    // attributes, the delimiter and the name. The name is read as an IMAP string, so quoted and
+    // literal names come out as the server meant them.
+    auto values = u.parse();
+    if (values.size() < 4 || values[3].text.empty()) continue;
+    mailboxes.push_back({values[3].text, values[1]});
+  }
+  return mailboxes;
+}
+
 }  // namespace
 
 // --- Locating ------------------------------------------------------------------
@@ -66,7 +230,8 @@
   static const std::set<std::string> keys = {"junk", "sent", "spam", "inbox", "trash", "drafts", "starred"};
   if (keys.count(lower(text))) return folder_name(provider, lower(text));
   // Anything else is taken as a mailbox name with its case kept, since INBOX is the one name that
-  // IMAP treats without regard to case.
+  // IMAP treats without regard to case. It may be in the server's spelling or in the readable one;
+  // locate_message_folder() tries both.
   return text;
 }
 
@@ -79,13 +244,20 @@
   // The order matters because a UID is unique only within its mailbox: the first candidate that
   // holds the number wins, so the caller's folder goes to the front.
   std::vector<std::string> candidates;
-  if (auto resolved = resolve_folder_name(scope.session.provider, folder)) candidates.push_back(*resolved);
-  for (const char* key : {"inbox", "sent", "drafts", "starred", "archive", "trash", "spam"}) {
-    std::string name = folder_name(scope.session.provider, key);
-    // Different keys may lead to the same mailbox name, and the caller's folder may be one of
-    // them; each name is searched once.
+  // Different keys may lead to the same mailbox name, and the caller's folder may be one of them;
+  // each name is searched once.
+  const auto add = [&candidates](const std::string& name) {
     if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
-  }
+  };
+  if (auto resolved = resolve_folder_name(scope.session.provider, folder)) {
+    add(*resolved);
+    // Text that is no well-formed encoded name may be the readable name of a label. Its encoded
+    // spelling comes second, since some servers do list names with a bare "&" or 8-bit bytes, and
+    // still before the standard mailboxes, where the same UID would be another message.
+    if (!decode_mailbox_name(*resolved)) add(encode_mailbox_name(*resolved));
+  }
+  for (const char* key : {"inbox", "sent", "drafts", "starred", "archive", "trash", "spam"})
+    add(folder_name(scope.session.provider, key));
   for (const std::string& mailbox : candidates) {
     // Noted before the selection, so that the comparison below can tell a view that was kept from
     // a new one.
@@ -179,12 +351,13 @@
       }
       // A refused MOVE is not final: after this line control falls through to the copy below, as
       // it does after an exception other than StreamError.
-      log::info(kLogger, "IMAP MOVE failed for " + message_id + " -> " + destination + ": " + r.status + " " + r.text);
+      log::info(kLogger, "IMAP MOVE failed for " + message_id + " -> " + shown_name(destination) + ": " + r.status +
+                             " " + r.text);
     } catch (const imap::StreamError&) {
       // A stream error leaves at once, because the fallback would need the same stream.
       throw;
     } catch (const std::exception& e) {
-      log::info(kLogger, "IMAP MOVE failed for " + message_id + " -> " + destination + ": " + e.what());
+      log::info(kLogger, "IMAP MOVE failed for " + message_id + " -> " + shown_name(destination) + ": " + e.what());
     }
   }
   // Never mark the source deleted before the copy is known to exist.
@@ -243,19 +416,15 @@
     args.push_back(Arg::atom("(SPECIAL-USE)"));
   }
   imap::Response r = scope.conn.command("LIST", args);
-  for (const imap::Untagged& u : r.untagged) {
-    if (imap::upper(u.line.substr(0, 5)) != "LIST ") continue;
-    auto values = u.parse();
-    // A line such as LIST (\Trash) "/" "Deleted Items" parses into four values: the word LIST, the
-    // attributes, the delimiter and the name.
-    if (values.size() < 4 || !values[1].is_list() || values[3].text.empty()) continue;
-    const std::string& name = values[3].text;
-    if (name == trash.named) trash.named_exists = true;
+  for (const ListedMailbox& mailbox : listed_mailboxes(r)) {
+    if (!mailbox.attributes.is_list()) continue;
+    // Names stay in the server's spelling here, because the result is the destination of commands.
+    if (mailbox.name == trash.named) trash.named_exists = true;
     // The first mailbox marked \Trash is kept. The name test stands before this skip, so the named
     // mailbox is still noticed when it is listed later.
     if (trash.special_use) continue;
-    for (const imap::Value& attribute : values[1].items)
-      if (imap::upper(attribute.text) == "\\TRASH") trash.special_use = name;
+    for (const imap::Value& attribute : mailbox.attributes.items)
+      if (imap::upper(attribute.text) == "\\TRASH") trash.special_use = mailbox.name;
   }
   return trash;
 }
@@ -293,7 +462,7 @@
         imap::Response created = scope.conn.command("CREATE", {Arg::string(destination)});
         // Giving up here leaves the message as it was, since no command has touched it yet.
         if (!created.ok()) {
-          log::error(kLogger, "Delete failed: the trash mailbox " + destination + " could not be created: " +
+          log::error(kLogger, "Delete failed: the trash mailbox " + shown_name(destination) + " could not be created: " +
                                   created.status + " " + created.text);
           return;
         }
@@ -400,19 +569,13 @@
   with_connection(session_id, [&](Scope& scope) {
     imap::Response r = scope.conn.ok("LIST", {Arg::string(""), Arg::string("*")});
     static const std::set<std::string> system = {"INBOX", "SENT", "DRAFTS", "TRASH", "JUNK", "SPAM"};
-    for (const imap::Untagged& u : r.untagged) {
-      // Taking a substring is fine for shorter lines too, as it returns what there is. The space
-      // in the comparison rules out longer words that begin with LIST.
-      if (imap::upper(u.line.substr(0, 5)) != "LIST ") continue;
-      // LIST (flags) delimiter name: the name is read as an IMAP string, so
-      // quoted and literal names come out as the server meant them.
-      auto values = u.parse();
-      if (values.size() < 4) continue;
-      const std::string name = values[3].text;
-      if (name.empty()) continue;
+    for (const ListedMailbox& mailbox : listed_mailboxes(r)) {
+      const std::string& name = mailbox.name;
       MailLabel label;
+      // The id goes back to the server as a folder, so it keeps the server's spelling; the name is
+      // for people.
       label.id = name;
-      label.name = name;
+      label.name = shown_name(name);
       // The whole name must match, in any case: "Sent" is a system label, while "Sent Items" is a
       // user label.
       label.type = system.count(imap::upper(name)) ? "system" : "user";
